Packing and unpacking assume that a stream handles a whole request in one call. When a stream's write accepts part of the data, the rest is silently lost and the output is corrupt. When a read delivers part of it, unpacking raises ValueError although the rest may still come. Please make both directions carry on until the request is complete, so that streams working in small portions can be used. Data that stops partway should still raise the "short read" ValueError, and a write error after a partial write should raise OSError. If a buffer shrinks while being packed, raise EOFError.

Both transfer functions make at most one call to the stream. `write_bytes` calls `s->write` once and looks at two results: `ZN_STREAM_ERROR`, which becomes OSError, and 0, which becomes EOFError. Any other count is taken as success, including one smaller than `len`. `read_bytes` also calls `s->read` once, but it does compare the count with `len` and raises ValueError with "short read" when fewer bytes arrive.

The write side is the worse of the two, because nothing tells the caller. Take the bytes object `b"hello"` and a stream that accepts at most 3 bytes per call. The head is 0xc4 0x05 and goes out whole. Then `write_bytes` offers 5 bytes, the stream returns 3, and the function returns normally. The output announces five bytes and holds `hel`, so a reader takes the first two bytes of whatever follows as the missing ones, and everything after that is out of step.

With a loop, the same input gives a second call that offers the 2 bytes `lo`. The stream takes them, the remaining length becomes 0, and the output is complete. A stream that accepts everything at once sees the same single call as today, so its output does not change.

On the read side, take a request for 5 bytes on a stream that delivers 3 and then 2. Today the first call returns 3, the test `n < len` holds, and "short read" is raised. In the new version `done` becomes 3, the next call asks for 2 bytes at `p + 3`, and the function returns with all five in place. For a device that hands over whatever has arrived so far, this decides whether the module can be used at all.

The stream header also declares `zn_stream_rw`, with macros for exact reads and writes. I prefer to keep the loop here. The struct already holds the `read` and `write` functions, and this file has its own mapping of results to exceptions, which I want to preserve. How that helper treats an error after partial progress would have to be checked first. It also takes one fixed address for the whole transfer, which does not suit the buffer case below.

Looping on writes raises a question that a single call does not. A stream can probably be implemented in Python, so its `write` may run arbitrary code between two portions. If the object being packed is a bytearray, that code can resize it, and an address taken before the first portion is then no longer right for the second. The comment at the top of the file already states the rule of holding no pointer into a container's items across a call into Python, and the data of a buffer object deserves the same treatment.

I therefore split the writing in two. `write_some` makes one stream call, raises as today, and returns how many bytes were taken. `write_bytes` loops over it for memory that stays in place, such as a local array or the text of a str. `write_buffer` takes the object instead of an address and fetches its buffer again before each portion. The bytes-like branch and `pack_ext` use the second form.

Fetching afresh means the length can differ from the one already announced. If the buffer has grown, the first `len` bytes are written and the rest is ignored, so the output still agrees with its head. If it has shrunk, the announced length cannot be reached, and carrying on would index past the data. That case raises EOFError, the exception this code already uses when a transfer cannot be finished, and it needs no new message text.

In `pack_ext` the data object is reached through `ext->data`. I read that field once into a local variable and use it both for measuring and for writing. Otherwise code that runs inside the stream could assign a different object to the field, and the length would belong to one object and the bytes to another.

The exceptions on the read side need care, because callers may depend on them. If a stream ends before delivering any byte of a request, the result stays EOFError. If it delivers some bytes and then ends, the result stays ValueError with "short read". For example, 3 bytes available for a request of 5 give 3 and then 0: `done` is 3 by then, so the ValueError is raised. The difference is that this now takes a second call, and on a slow device that call may wait for its own timeout first.

A stream without blocking adds one more case: after a partial read, the next call may report `ZN_EAGAIN`. Passing that on as OSError would make a half-read value look like the usual signal that nothing has arrived yet, and a caller might simply try again from the middle of the value. Today the partial delivery raises "short read", so I keep that answer when `done` is above 0. `ZN_EAGAIN` on the first call of a request still raises OSError, and so does any other error code at any point.

On the write side, an error after partial progress raises OSError whatever its code. Today such a write returns as if it had succeeded, because the second call never happens. A stream that is temporarily full therefore now produces an exception where it used to lose data quietly. I do not wait and retry here, since the right waiting time depends on the device and the caller. The portions already accepted stay on the stream.

The returned count now steers the loop, so it must not be trusted beyond the request. Today a count above `len` passes as success in both directions. Subtracting it from an unsigned length would wrap around, so I limit it to the remaining length, and such a stream still finishes after that call. A stream that accepts everything but reports a smaller number will now get the supposed remainder again. That follows from taking the count at its word, which is the only way a partial write can be recognised.

Tests should use a stream limited to a few bytes per call and compare its output with that of an in-memory stream, for a long str, a bytes object and an extension value, then unpack it through an equally limited reader. Further cases are a zero-length bytes object, which must still cause no data write, truncated input after some bytes and after none, a write that fails with an error on its second call, and a bytearray that the stream's own `write` shortens during packing. Neither entry point changes its signature, so the Python binding that calls them needs no change.

@@ -1,7 +1,9 @@
 // MessagePack over a stream: packing chooses the smallest of a fixed set of encodings for each
 // value; unpacking accepts every format. Multi-byte numbers are big-endian. Both directions
 // recurse over containers with the machine-stack check at each level, and hold no pointer into
-// a container's items across a call into Python (the default and ext_hook hooks).
+// a container's items across a call into Python (the default and ext_hook hooks). A stream may
+// take or deliver fewer bytes than requested: the transfer then goes on with the rest, and the
+// buffer of a packed object is fetched afresh for each portion.
 #include "shared-bindings/msgpack/__init__.h"
 
 #include <bit>
@@ -37,18 +39,48 @@
 
 // ---- Writing ----
 
-void write_bytes(msgpack_stream_t *s, const void *buf, size_t len) {
-    // A zero-length write is skipped because a result of 0 from the stream counts as end of file
-    // below; packing an empty string would otherwise raise EOFError.
-    if (len == 0) {
-        return;
-    }
+// One call of the stream's write with len bytes. Returns how many it took, from 1 to len. len must
+// not be 0, because a result of 0 from the stream counts as end of file.
+size_t write_some(msgpack_stream_t *s, const void *buf, size_t len) {
     zn_uint_t n = s->write(s->stream_obj, buf, len, &s->errcode);
     if (n == ZN_STREAM_ERROR) {
         zn_raise_OSError(s->errcode);
     }
     if (n == 0) {
         nlr_raise(zn_obj_new_exception(&zn_type_EOFError));
+    }
+    // A count above the request is taken as all of it, so that the callers' sums cannot wrap.
+    return n < len ? n : len;
+}
+
+// Writes all len bytes, in as many portions as the stream needs. The memory has to stay in place
+// while the stream runs, as a local array or the text of a str does; write_buffer is for the rest.
+void write_bytes(msgpack_stream_t *s, const void *buf, size_t len) {
+    const uint8_t *p = static_cast<const uint8_t *>(buf);
+    // A zero-length write makes no call at all; packing an empty string would otherwise raise
+    // EOFError.
+    while (len > 0) {
+        size_t n = write_some(s, p, len);
+        p += n;
+        len -= n;
+    }
+}
+
+// Writes the first len bytes of the buffer that obj offers, where len is the length already
+// announced on the stream.
+void write_buffer(msgpack_stream_t *s, zn_obj_t obj, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        // The stream's write may run Python code that resizes a bytearray: the buffer is fetched
+        // afresh for each portion.
+        zn_buffer_info_t bufinfo;
+        zn_get_buffer_raise(obj, &bufinfo, ZN_BUFFER_READ);
+        // A buffer that shrank cannot fill the announced length; one that grew has only its first
+        // len bytes written.
+        if (bufinfo.len < len) {
+            nlr_raise(zn_obj_new_exception(&zn_type_EOFError));
+        }
+        done += write_some(s, static_cast<const uint8_t *>(bufinfo.buf) + done, len - done);
     }
 }
 
@@ -107,7 +139,9 @@
 
 void pack_ext(msgpack_stream_t *s, mod_msgpack_extype_obj_t *ext) {
     zn_buffer_info_t bufinfo;
-    zn_get_buffer_raise(ext->data, &bufinfo, ZN_BUFFER_READ);
+    // Read from the field once, so that the object measured here is also the one written below.
+    zn_obj_t data = ext->data;
+    zn_get_buffer_raise(data, &bufinfo, ZN_BUFFER_READ);
     size_t n = bufinfo.len;
     uint8_t code = static_cast<uint8_t>(ext->code);
     // Data of 1, 2, 4, 8 or 16 bytes has a fixed form of its own.
@@ -121,7 +155,7 @@
         write_len(s, 0xc7, n);
         write1(s, code);
     }
-    write_bytes(s, bufinfo.buf, n);
+    write_buffer(s, data, n);
 }
 
 void pack(zn_obj_t obj, msgpack_stream_t *s, zn_obj_t default_handler);
@@ -197,7 +231,7 @@
             return false;
         }
         write_len(s, 0xc4, bufinfo.len);
-        write_bytes(s, bufinfo.buf, bufinfo.len);
+        write_buffer(s, obj, bufinfo.len);
     }
     return true;
 }
@@ -218,21 +252,28 @@
 
 // ---- Reading ----
 
+// Reads all len bytes, asking again for the rest when the stream delivers only part of them.
 void read_bytes(msgpack_stream_t *s, void *buf, size_t len) {
-    if (len == 0) {
-        return;
-    }
-    zn_uint_t n = s->read(s->stream_obj, buf, len, &s->errcode);
-    if (n == ZN_STREAM_ERROR) {
-        zn_raise_OSError(s->errcode);
-    }
-    if (n == 0) {
-        nlr_raise(zn_obj_new_exception(&zn_type_EOFError));
-    }
-    // A stream that delivers only part of a request is not asked again for the rest: the partial
-    // read raises.
-    if (n < len) {
-        zn_raise_ValueError(ZN_ERROR_TEXT("short read"));
+    uint8_t *p = static_cast<uint8_t *>(buf);
+    size_t done = 0;
+    while (done < len) {
+        size_t left = len - done;
+        zn_uint_t n = s->read(s->stream_obj, p + done, left, &s->errcode);
+        // Data that stops partway through a request is a short read, whether the stream has ended
+        // or just has nothing more at present. EAGAIN is passed on only when no byte of the
+        // request has been consumed.
+        bool dry = n == 0 || (n == ZN_STREAM_ERROR && s->errcode == ZN_EAGAIN);
+        if (dry && done > 0) {
+            zn_raise_ValueError(ZN_ERROR_TEXT("short read"));
+        }
+        if (n == ZN_STREAM_ERROR) {
+            zn_raise_OSError(s->errcode);
+        }
+        if (n == 0) {
+            nlr_raise(zn_obj_new_exception(&zn_type_EOFError));
+        }
+        // As in write_some, a count above the request is taken as all of it.
+        done += n < left ? n : left;
     }
 }
 
